The tests for the process and system helpers leave promised behaviour unchecked. A start ended by a signal, a program that outlives the wait, descriptors beyond the standard three, empty arguments and the state directory need cases. The xdg-open test never looks at what the first call passed on, so a mangled document path would go unnoticed. The home directory test also leaves HOME and XDG_CONFIG_HOME altered when its user database assertion fails, which can mislead later tests in the same process. Please cover these cases and make the environment changes in both tests undo themselves however the test ends.

The helpers here start other programs and decide where a user's files live, so a quiet regression in them would show up far from its cause. The existing checks cover the ordinary paths well: verbatim arguments, a failing exit code, a program still running after the wait, and a home directory taken from the user database. What I want to add is the part of the documented behaviour that these checks pass over, together with a safer way of changing the environment.

The environment is the one real defect. The home directory test saves HOME and XDG_CONFIG_HOME by hand, changes them, and puts them back in its last lines. Between those points stands ASSERT_NE on the result of getpwuid, and a failing ASSERT returns from the test function at once. The restoring lines are then skipped.

Take HOME=/home/u and a user id that has no entry in the user database. In the first pass of the loop HOME is unset, getpwuid returns a null pointer and the test returns. Under the present lines HOME stays unset for whatever runs next in that process. With kvtest::ScopedEnv the object's destructor runs on that return as well, and HOME is /home/u again.

ScopedEnv fits because it remembers the old value when it is constructed and does not care what happens to the variable afterwards. The loop can therefore keep calling setenv and unsetenv directly. If the variable did not exist before, the destructor removes it, which is also what the hand-written code intends. XDG_CONFIG_HOME starts out as an empty string in the new version, but the loop unsets it before DefaultFileName is called, so that check sees the same state as today. I prefer this to turning the ASSERT into an EXPECT, because the next line dereferences entry and must not be reached with a null pointer.

The xdg-open test changes PATH and KV_EXIT in the same manual way. It has no ASSERT between the change and the restoration, so only an exception would skip the latter. It does restore a missing PATH as an empty one, though, which is not the same thing. Using ScopedEnv there removes both concerns and lets the checks stand next to the calls they belong to.

That placement matters for a second reason. The recorder truncates its output file on every run, and the present test reads the file only after the second call. The first call is judged by Succeeded alone. If ShellOpen passed a damaged document path, the script would still exit with 0 and the test would pass. I read the file between the two calls instead, and I use a document path containing a space so that splitting the target into two arguments would be caught. For "/opt/help/user manual.hlp" the recorder should write that text on one line; a split target would give "/opt/help/user" and "manual.hlp" on two lines, and the search for the whole line would fail.

The verbatim argument test gets three more values: "*", an empty string and "last". The asterisk shows that no file name expansion takes place, and the empty string is the argument that careless joining or filtering loses first. The word after it makes the loss unmistakable. With the new list the expected file ends in the quoted q, a line with "*", a blank line and then "last". A dropped empty argument would remove the blank line. Today's list has no empty element, so such a loss would go unseen.

For descriptors, the header of the shell helpers promises that a started program inherits 0 to 2 only. I call dup on standard error, which gives a descriptor without close-on-exec, so an ordinary exec would pass it on. The started sh then tests whether its own entry for that number exists under /proc. I ask the same question about standard error first and expect exit code 0 there. Without that control, a script that always failed would look like proof that the extra descriptor is closed.

For a signal, the shell kills itself with SIGKILL. I choose that signal because it can be neither blocked nor ignored, so the outcome does not depend on what the test process inherited. The program did start, so error is 0, signal is SIGKILL and Succeeded is false. I deliberately leave exit_code and the text of Describe alone in this case, because the header does not say outright what they hold after a signal, and a test should not settle that by accident.

The existing case with sleep shows that ShellSpawn returns early with exit_code -1, but not that the program survives. An implementation that killed the program when the wait ran out could still report the same result. The new case lets sh sleep for one second after a 50 ms wait and then write a word to a file. WaitUntil polls for that word, with its default limit of ten seconds. This adds about a second to the run, which I accept, since a shorter sleep would make the -1 check more fragile on a busy machine.

The state directory follows the same pattern as the home directory, so its test belongs beside it. With XDG_STATE_HOME set to "/srv/state" the documented result is "/srv/state/", including the trailing slash. With HOME set to "/srv/somewhere", the values "", "state" and "./state" must all give "/srv/somewhere/.local/state/", and so must an unset variable. The relative values matter most, because accepting them would make the location depend on the directory in which a program happens to start. None of these folders has to exist, since the function only returns a path as far as its description goes.

Each ignored value is printed when its check fails, because otherwise three iterations of the loop would produce messages that look alike. Both variables are held by ScopedEnv objects here too, so this test cannot pass its settings on to another one.

The only new header is csignal, for SIGKILL. The opening comment also needs care: it mentions the home directory alone and describes all shell tests as running the recorder script, while several of them start sh, false or sleep. I bring it in line with what the tests do. The checks on results that exist today all remain, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the process and system helpers: the program's folder, the short computer name, the home
- * directory, and starting programs through ShellSpawn and ShellOpen. The shell tests run a small
- * script that writes its working directory and arguments to a file and exits with KV_EXIT, so each
- * check reads back what the helper really passed.
+ * and state directories, and starting programs through ShellSpawn and ShellOpen. The shell tests
+ * of what is passed on run a small script that writes its working directory and arguments to a
+ * file and exits with KV_EXIT, so they read back what the helper really passed. The others start
+ * a standard program such as sh, false or sleep and look at the result.
  */
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 
 #include "test_support.h"
@@ -62,14 +64,30 @@
   kvtest::TempDir dir;
   std::string out = dir.file("args");
   std::string recorder = ArgumentRecorder(dir, out);
-  // Spaces, "$", ";" and quotes arrive unchanged, which could not happen if a shell parsed them;
-  // the child runs in /tmp.
-  ShellResult r =
-      ShellSpawn(recorder, {"two words", "$HOME", "; rm -rf x", "'q'"}, "/tmp", std::chrono::seconds(10));
+  // Spaces, "$", ";", "*" and quotes arrive unchanged, which could not happen if a shell parsed
+  // them, and the empty argument keeps its place; the child runs in /tmp.
+  ShellResult r = ShellSpawn(recorder, {"two words", "$HOME", "; rm -rf x", "'q'", "*", "", "last"}, "/tmp",
+                             std::chrono::seconds(10));
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ(kvtest::ReadFile(out), "/tmp\ntwo words\n$HOME\n; rm -rf x\n'q'\n");
+  EXPECT_EQ(kvtest::ReadFile(out), "/tmp\ntwo words\n$HOME\n; rm -rf x\n'q'\n*\n\nlast\n");
+}
+
+TEST(Shell, SpawnPassesOnOnlyTheStandardDescriptors) {
+  // dup leaves close-on-exec off, so a plain exec would hand this descriptor to the program.
+  const int extra = dup(STDERR_FILENO);
+  ASSERT_GT(extra, STDERR_FILENO);
+  // 0 when the started shell has the descriptor open, 1 when it has not.
+  const auto check = [](int fd) {
+    ShellResult r = ShellSpawn("sh", {"-c", "test -e /proc/$$/fd/$1", "sh", std::to_string(fd)}, "",
+                               std::chrono::seconds(10));
+    return r.exit_code;
+  };
+  // Standard error is the control: it shows that the script can see an open descriptor.
+  EXPECT_EQ(check(STDERR_FILENO), 0);
+  EXPECT_EQ(check(extra), 1);
+  close(extra);
 }
 
 TEST(Shell, FailuresAreReturnedNotHidden) {
@@ -92,6 +110,23 @@
   EXPECT_LT(kvtest::ElapsedMs(before), 900);
   EXPECT_EQ(running.exit_code, -1);
   EXPECT_TRUE(running.Succeeded());
+
+  // A program ended by a signal did start, so error stays 0 and the signal is reported instead.
+  ShellResult killed = ShellSpawn("sh", {"-c", "kill -KILL $$"}, "", std::chrono::seconds(10));
+  EXPECT_EQ(killed.error, 0);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.Succeeded());
+}
+
+TEST(Shell, AProgramOutlivingTheWaitIsLeftToFinish) {
+  kvtest::TempDir dir;
+  const std::string out = dir.file("done");
+  ShellResult r = ShellSpawn("sh", {"-c", "sleep 1; echo finished > \"$1\"", "sh", out}, "",
+                             std::chrono::milliseconds(50));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.exit_code, -1);
+  // The word is written long after ShellSpawn returned, so the program was not stopped.
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::ReadFile(out) == "finished\n"; }));
 }
 
 TEST(Shell, OpenHandsTheTargetToXdgOpen) {
@@ -100,27 +135,26 @@
   std::string recorder = ArgumentRecorder(dir, out);
   // The recorder is linked in as xdg-open, and PATH is prefixed so that ShellOpen finds it first.
   ASSERT_EQ(symlink(recorder.c_str(), dir.file("xdg-open").c_str()), 0);
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-  ShellResult r = ShellOpen("/opt/korvane/korvan.hlp", std::chrono::seconds(10));
+  const std::string path = getenv("PATH") ? getenv("PATH") : "";
+  const kvtest::ScopedEnv prefixed("PATH", dir.path() + ":" + path);
+  ShellResult r = ShellOpen("/opt/help/user manual.hlp", std::chrono::seconds(10));
+  EXPECT_TRUE(r.Succeeded());
+  // Read before the second call overwrites it; the space must not split the target in two.
+  EXPECT_NE(kvtest::ReadFile(out).find("\n/opt/help/user manual.hlp\n"), std::string::npos);
   // The child inherits KV_EXIT, so the script exits with 4 and that code must appear in the
   // result.
-  setenv("KV_EXIT", "4", 1);
+  const kvtest::ScopedEnv exit_code("KV_EXIT", "4");
   ShellResult failed = ShellOpen("https://example.invalid/", std::chrono::seconds(10));
-  unsetenv("KV_EXIT");
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(failed.exit_code, 4);
+  EXPECT_FALSE(failed.Succeeded());
   // The output file holds only the second call's lines, because pwd truncated it.
   EXPECT_NE(kvtest::ReadFile(out).find("https://example.invalid/\n"), std::string::npos);
 }
 
 TEST(System, HomeDirectoryIsHomeOrElseTheUserDatabasesEntry) {
-  const char *saved = std::getenv("HOME");
-  const std::string home = saved ? saved : "";
-  const char *savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = savedConfig ? savedConfig : "";
-  setenv("HOME", "/srv/somewhere", 1);
+  // Both variables get their old values back however the test ends, a failed ASSERT included.
+  const kvtest::ScopedEnv home("HOME", "/srv/somewhere");
+  const kvtest::ScopedEnv config("XDG_CONFIG_HOME", "");
   EXPECT_EQ(HomeDirectory(), "/srv/somewhere");
   // A service started without User= has no HOME: the settings are still the user's own.
   for (bool empty : {false, true}) {
@@ -135,9 +169,17 @@
     EXPECT_EQ(kv::platform::TRegistry::DefaultFileName(),
               std::string(entry->pw_dir) + "/.config/korvane/registry.reg");
   }
-  if (saved)
-    setenv("HOME", home.c_str(), 1);
-  else
-    unsetenv("HOME");
-  if (savedConfig) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
+
+TEST(System, StateDirectoryIsTheAbsoluteXdgFolderOrElseBelowHome) {
+  const kvtest::ScopedEnv home("HOME", "/srv/somewhere");
+  const kvtest::ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(StateDirectory(), "/srv/state/");
+  // A relative path would depend on where the program was started, so it counts as not set.
+  for (const char *ignored : {"", "state", "./state"}) {
+    setenv("XDG_STATE_HOME", ignored, 1);
+    EXPECT_EQ(StateDirectory(), "/srv/somewhere/.local/state/") << "XDG_STATE_HOME=" << ignored;
+  }
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(StateDirectory(), "/srv/somewhere/.local/state/");
+}
